When the utmp database holds more than one login record for the same terminal, the session list takes user and host from whichever record stands last in the file. That position says nothing about age: a session that ended without a logout can leave its record behind the current one, and the list then shows a user who is long gone. The details of a terminal should come from its most recent login, wherever that record stands. Records with the same login time should keep resolving as they do now, and running short of memory must not make the scan fail.

`parseUtmpTbl` reads the database one record at a time and passes each `USER_PROCESS` record to `fill_terminal`. That function resolves the line to a device number, looks the device up in `snapshot.terms`, and copies the user and host into the terminal it finds. Nothing there asks whether the terminal was already filled, so a second record for the same device overwrites the first. The last record in the file wins, whatever login time it carries.

File order is a poor stand-in for time. The usual utmp routines find the slot to reuse by `ut_id`, and different login programs can choose different ids for the same line. If one of them is killed before it records the logout, its `USER_PROCESS` record stays. A new login on the same terminal through another program may then land in a free slot further forward, and the stale record is read after it. The header says that of two records the later one counts, and for somebody reading a list of sessions the useful meaning of that is the later login.

Take a terminal `pts/3` with a CLI process on it and two records. The first has user "admin" and `ut_tv` seconds 1700000500, the second has user "operator" and seconds 1700000100. Under the present code "admin" is copied first and "operator" replaces it, so the list shows the login that is 400 seconds older. With the new check, the first record stores 1700000500 for the device. The second compares as less, `take` returns false, and "admin" stays. If the two records stand the other way round, the second one is newer and replaces the first, so the answer is "admin" in both orders.

The state I need is one login time per device, kept for the length of one reading. `TermInfo` would be a natural home, but it is a public struct in an installed header, and C++ hosts compile against its layout. A field that only matters during this loop does not justify changing that. I therefore keep the times in a small class local to this file, `LatestLogins`, which `parseUtmpTbl` creates beside the record buffer. Each call starts with an empty one, so a second call on the same snapshot is not judged by times from the first.

Another way would be to collect whole records per device and fill the terminals after the loop. That holds much more data than a pair of integers and splits `fill_terminal` into two halves, for the same result. Checking whether `ut_pid` is still alive is also tempting, but it answers a different question: a login process may have exited while the terminal is legitimately in use. Comparing `ut_tv` relies only on what the records themselves say about when each login happened.

The comparison uses seconds and then microseconds, as a pair, because two logins within one second are possible. Both are widened to `int64_t`, since the field types of `ut_tv` differ between platforms. Only a strictly earlier time is refused. On a tie the record further back replaces the one before it, which is what happens today, and this also covers writers that leave `ut_tv` at zero in all their records. A record with time zero loses to one with a real time.

The map brings an allocation into a function that so far needed none of its own. The registry calls `parseUtmpTbl` and ignores its result, and the sessions interface is a C one, so an exception escaping from here would be a bad trade for a better user name. `take` catches `std::bad_alloc` and accepts the record. In that case the order in the file decides for that terminal, exactly as now, and the return value is still 0.

The check belongs after the lookup in `snapshot.terms`. Records for terminals without a CLI process then never enter the map, so it cannot grow beyond the number of terminals in the snapshot. The time compared is the wall clock at login, so a clock that was set back between two logins can still mislead it. I accept that, because the records carry no better ordering.

A test should write two `USER_PROCESS` records for one terminal with different times and expect the newer user and host in both file orders. A second case should give both records the same time and expect the one further back. A third should differ only in `tv_usec`, so that the comparison cannot quietly shrink to whole seconds. The existing expectation that `parseUtmpTbl` returns 0 holds unchanged.

@@ -1,8 +1,12 @@
-// Joins the terminals of a snapshot with the login records of the utmp database.
+// Joins the terminals of a snapshot with the login records of the utmp database, each with its latest login.
 #include <sys/stat.h>
 #include <utmp.h>
 
+#include <cstdint>
+#include <map>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "brantix/clikrell.hpp"
 #include "support/cancellation.h"
@@ -36,7 +40,36 @@
   return -1;
 }
 
-void fill_terminal(SessionIterator& snapshot, const utmp& record) {
+// When a login took place: seconds since the epoch, and microseconds.
+using LoginTime = std::pair<int64_t, int64_t>;
+
+LoginTime login_time(const utmp& record) {
+  return LoginTime(static_cast<int64_t>(record.ut_tv.tv_sec), static_cast<int64_t>(record.ut_tv.tv_usec));
+}
+
+// The time of the latest login of each terminal, over one reading of the database. A session that ended without a
+// logout leaves its record there, before or behind the record of the terminal's present login.
+class LatestLogins {
+ public:
+  // Whether `record` counts for the terminal `device`: not when a record before it tells of a later login. Of logins
+  // at the same time the record further back counts.
+  bool take(int32_t device, const utmp& record) {
+    const LoginTime time = login_time(record);
+    try {
+      LoginTime& latest = times_.try_emplace(device, time).first->second;
+      if (time < latest) return false;
+      latest = time;
+    } catch (const std::bad_alloc&) {
+      // A time that cannot be kept refuses no record: the order in the database decides then.
+    }
+    return true;
+  }
+
+ private:
+  std::map<int32_t, LoginTime> times_;  // by device number
+};
+
+void fill_terminal(SessionIterator& snapshot, LatestLogins& logins, const utmp& record) {
   char line[sizeof(record.ut_line) + 1] = "";
   char path[32];
   Text(line).copy(text_in(record.ut_line));
@@ -44,6 +77,7 @@
   if (device == -1) return;
   const auto found = snapshot.terms.find(device);
   if (found == snapshot.terms.end()) return;
+  if (!logins.take(device, record)) return;
   TermInfo& term = found->second;
   Text(term.user).copy(text_in(record.ut_user));
   Text(term.host).copy(text_in(record.ut_host));
@@ -64,9 +98,10 @@
 int32_t SessionIterator::parseUtmpTbl() {
   const coupler::CancellationHeldOff held_off;
   const coupler::Descriptor database = coupler::open_at_once(_PATH_UTMP, O_RDONLY);
+  coupler::sessions::LatestLogins logins;
   utmp record;
   while (coupler::read_some(database.get(), &record, sizeof(record)) == sizeof(record)) {
-    if (record.ut_type == USER_PROCESS) coupler::sessions::fill_terminal(*this, record);
+    if (record.ut_type == USER_PROCESS) coupler::sessions::fill_terminal(*this, logins, record);
   }
   return 0;
 }
